The intact-table baseline in DamagedMetadataFailsTheOpeningAndIsReported only asks that OpenAndWalk answers 0. A walk that stops with grrError, or that still answers grrOK after 100 reads, also answers 0, so the baseline can pass without the table having been read. The baseline should require that the walk reaches the end after all 50 rows, and a walk that never finishes should fail the test.

OpenAndWalk answers an engine error code, and a walk can go wrong without one. The loop breaks on any GetRecordResult other than grrOK, so grrEOF and grrError leave it the same way. If every read answers grrOK, the loop simply runs out after 100 reads. In each of these cases the lambda goes on to ValidateRecordPageIndex, and if that raises nothing, the code is 0. Of the walk, the baseline looks at nothing but this code, although its comment claims that the intact table walks.

There is a second weakness in the loop. FirstPosition is set to true before the first read and is never cleared there, and its declaration describes it as an input that means "go to the first record instead". The loop therefore moves forward only if GetRecordBuffer resets the flag itself. It probably does, but that still has to be checked in the record manager, and the present test could not tell. If the flag stayed set, the loop would deliver the first record 100 times and still answer 0.

I clear FirstPosition in the loop after the first delivered record. This is harmless if the engine already resets it, and correct if it does not, because grmNext then steps on from the RecordID just reached. The loop counter now counts delivered rows and goes out through a second optional pointer beside lastResult, so calls that pass one pointer or none keep working. I do not turn grrError into a nonzero return value. The function answers engine errors, and a damaged record page can legitimately end a walk with grrError and code 0, which a caller can already read from lastResult. Running into the cap is different: no table of 50 rows should do that, damaged or not, so the helper itself expects a result other than grrOK. I use EXPECT there, so validation still runs and the code is still returned.

Take an intact table of 50 rows. Under the present lines a correct walk gives code 0, but so does a walk whose first read answers grrError, and both satisfy the baseline. Under the new lines the correct walk gives code 0, grrEOF and 50 rows. The walk that fails at once gives code 0, grrError and 0 rows, and the baseline stops there. A walk stuck on one record reaches 100 rows with grrOK, which fails the expectation in the helper and then the grrEOF assertion.

The baseline needs both new assertions. The grrEOF check alone would accept a walk that skips rows, and the row count alone would accept one that breaks with grrError after the fiftieth row. Both outputs are written only when the walk itself raises no engine error, so the baseline asserts the code first. They are also written before ValidateRecordPageIndex, so a counter mismatch does not hide how the walk ended.

@@ -104,8 +104,10 @@
     test::PatchFile(Path(), test::RawPageOffset(pageNo, kPageSize) + offset, bytes);
   }
 
-  // The engine error of opening the table and walking it; 0 when none.
-  int32_t OpenAndWalk(TVZGetRecordResult* lastResult = nullptr) {
+  // The engine error of opening the table and walking it; 0 when none. A walk that ends in
+  // grrError raises no engine error, so `lastResult` tells how the walk ended and `rowsRead` how
+  // many records it delivered.
+  int32_t OpenAndWalk(TVZGetRecordResult* lastResult = nullptr, int* rowsRead = nullptr) {
     TVZDiskDatabaseData database(Path());
     TVZSessionConnection session;
     database.ConnectSession(session);
@@ -120,12 +122,19 @@
       info.RecordBuffer = buffer.data();
       // The cap of 100 reads is above the 50 rows, so an intact table leaves the loop by a result
       // other than grrOK, and a damaged one that keeps answering grrOK cannot loop forever.
-      for (int guard = 0; guard < 100; ++guard) {
+      int rows = 0;
+      for (; rows < 100; ++rows) {
         table.GetRecordManager().GetRecordBuffer(0, info);
         if (info.GetRecordResult != TVZGetRecordResult::grrOK) break;
+        // Only the first read asks for the first record; the later ones step on from RecordID.
+        info.FirstPosition = false;
       }
-      // Written only when the walk finishes without an engine error.
+      // Running into the cap is a failure of its own: the walk never came to an end.
+      EXPECT_NE(info.GetRecordResult, TVZGetRecordResult::grrOK)
+          << "the walk still delivers records after " << rows << " reads";
+      // Both are written only when the walk finishes without an engine error.
       if (lastResult != nullptr) *lastResult = info.GetRecordResult;
+      if (rowsRead != nullptr) *rowsRead = rows;
       // Runs after the walk, so a counter mismatch is reported even when every record read
       // succeeds.
       table.GetRecordManager().ValidateRecordPageIndex(0);
@@ -153,9 +162,13 @@
 };
 
 TEST_F(DamagedTable, DamagedMetadataFailsTheOpeningAndIsReported) {
-  // Baseline: the intact table opens, walks and passes the check, so any error below comes from
-  // the damage.
-  ASSERT_EQ(OpenAndWalk(), 0);
+  // Baseline: the intact table opens, is walked to its end over all 50 rows and passes the check,
+  // so any error below comes from the damage.
+  TVZGetRecordResult result = TVZGetRecordResult::grrOK;
+  int rows = 0;
+  ASSERT_EQ(OpenAndWalk(&result, &rows), 0);
+  ASSERT_EQ(result, TVZGetRecordResult::grrEOF);
+  ASSERT_EQ(rows, 50);
   ASSERT_EQ(Check(Path()).ExitStatus, 0);
   struct Case {
     const char* what;
